When the stored game speed is not one that GAME SPEED offers, say 70%, the ASSIST screen shows it like an ordinary choice. The next key press then sets it to 100% without explanation. A player who wanted slower play suddenly gets full speed and cannot tell why.

While that line is selected, the screen should say that the speed is not offered and what a change will set. A very large stored value should also be shown whole, with its percent sign. Offered speeds, the other lines and the fallback to 100% must stay as they are.

The weakness is in how the screen treats a game speed that it does not offer. `ASSIST_change` searches its four speeds, 100, 80, 60 and 40, for the current value. If the search runs off the end, it stores `CFG_SPEED_FULL`. That is sensible as a recovery, but it is silent: the function returns 1 as for any ordinary step, and nothing on the screen says that the old value was odd or where it went.

Take `settings.game_speed` at 70. The line shows "70%", and the text under the lines is the fixed note "SLOWER PLAY, SAME MUSIC", so 70 looks like one of the choices. Left, Right and Enter all reach the same fallback, and the speed becomes 100. For someone who relies on slower play, that is the largest possible jump in the wrong direction, and it comes without warning.

How often this happens depends on the configuration reader. It is documented to keep the default for a value out of range, but whether that means exactly these four speeds or anything between 40 and 100 still has to be checked. I don't want the screen to depend on that. `ASSIST_change` already allows for an unknown speed, so the screen should be able to explain that case too.

I considered stepping to the nearest offered speed in the direction pressed, so that 70 would go to 60 or 80. It is tempting, but it changes what `ASSIST_change` gives its callers, and the front end's tests call it directly. The fallback to full speed is a deliberate and predictable rule. What is missing is the message, so I keep the rule and announce it before the key is pressed.

The message belongs on the note row, where the selected line already explains itself. For an unoffered speed, the note becomes "NOT OFFERED HERE, NEXT IS 100%". That is 30 characters, or 240 pixels in the 8x8 font, so it fits the 256-pixel width that `GFX_centra` centres on. The value itself need not be repeated, because the line above still shows it. `ASSIST_screen` starts with GAME SPEED selected, so the player sees the warning as soon as the screen opens.

The drawing code and the stepping code now need to agree on what counts as offered. The table of speeds is local to `ASSIST_change` today, so I move it to file scope as `ast_speeds` and add `ast_speed_index`, which returns -1 for a speed that is not in the table. `ast_next_speed` holds the stepping rule, including the fallback. The message takes its percentage from `ast_next_speed`, so it cannot promise one speed while a key press sets another. The count also comes from the table, which replaces the literal 4 and 3 in the search and the wrap.

For offered speeds the arithmetic is unchanged. From 100, a step of -1 goes from index 0 to index 3 and gives 40, while a step of 1 gives 80. From 40, a step of 1 wraps to 100. Enter passes 2, which is not negative, so it still moves on by one. From 70 every step gives 100, as it does now. Once that is stored, the index is valid again and the ordinary note is back on the next frame that is drawn.

There is a smaller fault in how the same value is shown. `ASSIST_line` formats the number into `char value[8]`, which leaves room for seven characters. A speed of 1000000 needs eight with its percent sign, so it comes out as "1000000" with the sign cut off, and 12345678 comes out as "1234567", a different number. Sixteen bytes hold any 32-bit int with its sign and the percent sign. The 48-byte buffer in `ast_draw` has room for that after the 18-character label column. A damaged value should be shown as it is, especially next to a message that calls it unusable.

The on/off lines need no such message. `ASSIST_line` shows any non-zero value as ON, and `ASSIST_change` turns it into 0, so what is shown and what the next press does already agree. Their notes are copied unchanged from `ast_lines`, and BACK still has its empty one. The return values of `ASSIST_change` also stay as they are.

A test can pin most of this down through the two public functions. With the speed at 70, `ASSIST_change` should return 1 and leave 100 for steps of both -1 and 1, and the four offered speeds should still go round in both directions. `ASSIST_line` should end in "70%" for 70 and in "1000000%" for 1000000. The note is drawn by a static function, so checking it would probably take a comparison of the rendered screen, with the speed at 70 and then at 80.

@@ -16,7 +16,7 @@
     AST_SPACING = 11, // rows from one line to the next
     AST_X = 28,       // the labels' column
     AST_LABEL = 18,   // characters of a label and the spaces after it
-    AST_NOTE_Y = 170, // what the selected line does
+    AST_NOTE_Y = 170, // what the selected line does, or what is wrong with its value
 };
 
 // One line: its label, its setting (null: BACK), and what it does, said under the lines.
@@ -35,18 +35,32 @@
 
 static int ast_selected;
 
+// The speeds GAME SPEED offers, in the order Right goes through them.
+static const int ast_speeds[] = {CFG_SPEED_FULL, 80, 60, 40};
+enum { AST_SPEEDS = sizeof ast_speeds / sizeof ast_speeds[0] };
+
+// The place in ast_speeds of the speed now set, or -1 when it is none of them.
+static int ast_speed_index(void) {
+    for (int i = 0; i < AST_SPEEDS; i++)
+        if (ast_speeds[i] == settings.game_speed) return i;
+    return -1;
+}
+
+// The speed one step from the one now set (back when step is negative, else on), wrapping; full
+// speed when the one now set is not offered.
+static int ast_next_speed(int step) {
+    int i = ast_speed_index();
+    if (i < 0) return CFG_SPEED_FULL;
+    return ast_speeds[(i + (step < 0 ? AST_SPEEDS - 1 : 1)) % AST_SPEEDS];
+}
+
 int ASSIST_change(int line, int step) {
     if (line < 1 || line > ASSIST_LINES || !ast_lines[line - 1].value) return 0;
     int &v = settings.*ast_lines[line - 1].value;
-    if (line == ASSIST_SPEED) {
-        static const int speeds[] = {CFG_SPEED_FULL, 80, 60, 40};
-        int i = 0;
-        while (i < 4 && speeds[i] != v)
-            i++;
-        v = i == 4 ? CFG_SPEED_FULL : speeds[(i + (step < 0 ? 3 : 1)) % 4];
-    } else {
+    if (line == ASSIST_SPEED)
+        v = ast_next_speed(step);
+    else
         v = !v;
-    }
     return 1;
 }
 
@@ -60,7 +74,7 @@
         snprintf(text, size, "%s", l.label);
         return;
     }
-    char value[8] = "";
+    char value[16] = ""; // any int and its percent sign: a wrong speed is shown whole
     if (line == ASSIST_SPEED)
         snprintf(value, sizeof value, "%d%%", settings.game_speed);
     else
@@ -68,7 +82,16 @@
     snprintf(text, size, "%-*s%s", AST_LABEL, l.label, value);
 }
 
-// Faint, every line; bright, the selected one and what it does.
+// What is said under the lines: what the selected one does or, when the speed now set is not one
+// the screen offers, that it is not and which speed a change sets.
+static void ast_note(char *text, int size) {
+    if (ast_selected == ASSIST_SPEED && ast_speed_index() < 0)
+        snprintf(text, size, "NOT OFFERED HERE, NEXT IS %d%%", ast_next_speed(1));
+    else
+        snprintf(text, size, "%s", ast_lines[ast_selected - 1].note);
+}
+
+// Faint, every line; bright, the selected one and its note.
 static void ast_draw(BITMAP *b, int bright) {
     for (int i = 1; i <= ASSIST_LINES; i++) {
         if (bright && i != ast_selected) continue;
@@ -76,7 +99,10 @@
         ASSIST_line(i, text, sizeof text);
         GFX_gprint(b, AST_X, AST_TOP + AST_SPACING * (i - 1), -1, text);
     }
-    if (bright) GFX_centra(b, AST_NOTE_Y, -1, ast_lines[ast_selected - 1].note);
+    if (!bright) return;
+    char note[48];
+    ast_note(note, sizeof note);
+    GFX_centra(b, AST_NOTE_Y, -1, note);
 }
 
 // The keys of one frame (REDUCED FLASHING calms the screen behind at once); returns 1 when the
